The code that builds the by-id half of the port listing is harder to follow than it should be. One loop both walks the directory and words every kind of entry, with two separate exits that store a line. The function that assembles the listing then also carries the heading, the indentation and the "No serial devices" wording for that half. We want the wording of a single entry, the collecting and sorting of entries, and the layout of the by-id part kept apart, so that each can be read and altered alone. The listing's text must stay exactly as it is today.

The by-id part of the listing is currently spread over two functions that each do more than one job. `byIdLinks` iterates over the directory, reads each link, words it, resolves it and sorts the results. `portList` first collects the COM port lines, then decides between the "No serial devices in" sentence and the "Serial devices in" heading, and finally indents each link. None of this is wrong, but someone who wants to change how an entry reads has to work inside a directory loop.

The loop body is the most awkward place. It keeps two error codes, `ec` for the directory and `linkEc` for the entry. It builds `line` in steps and stores it from two points: one `push_back` followed by `continue` when `read_symlink` fails, and another at the end. The `continue` is really an early return from a function that does not exist yet. Once the wording of one entry is a function of its path, the failure case is a plain `return` and the loop has a single `push_back`.

So I introduce `linkText`, which takes the path of the entry and returns its text. It starts with the file name, returns that alone if `read_symlink` reports an error, and otherwise appends the target. It then calls `canonical` and appends the resolved path in parentheses when that succeeds and differs from the target. One local `std::error_code` is enough for both calls, just as `linkEc` serves both today. The remark about relative targets and dangling links moves with the code it explains.

The second half of the work is `linkSection`, which takes the directory and returns the whole by-id part: either the "No serial devices in" sentence or the heading with the indented links. `portList` then keeps its loop over the COM ports and returns `text + linkSection(byIdDir)`. The port loop is a complete statement before that return, so the ports are still probed before the directory is read.

I considered letting `linkText` return a finished line with its two leading spaces and its newline, the way `portLine` returns a line that ends in a newline. That would shorten `linkSection`, but `byIdLinks` sorts these strings, and a trailing newline would take part in the comparison. A name that is a prefix of another could then sort differently if the longer one continued with a character below the newline. That is far-fetched for device links, yet there is no reason to let layout influence the order, so indentation and newline stay in `linkSection`. I also keep `byIdLinks` separate from `linkSection`, because folding them together would put collecting and layout back into one body.

A typical entry shows that the result does not move. Take a link named `usb-adapter` in `/dev/serial/by-id` whose target is `../../ttyUSB0`, with that device present. Today `line` becomes `usb-adapter -> ../../ttyUSB0`, `canonical` gives `/dev/ttyUSB0`, which differs from the target, and the stored text is `usb-adapter -> ../../ttyUSB0 (/dev/ttyUSB0)`. `linkText` performs the same calls in the same order and returns the same string, which `linkSection` prints after two spaces.

The other cases follow the same path. If the device is gone, `canonical` sets the error code and both forms give `usb-adapter -> ../../ttyUSB0`. A regular file called `notes` makes `read_symlink` fail, so the text is just `notes`, today through the `continue` and afterwards through the early return. If the link's target is already the absolute canonical path, no parentheses appear in either form. For a directory such as `/nonexistent`, the iterator is built with an error code and yields no entries, so the by-id part remains `No serial devices in /nonexistent.` with its newline.

The comment above `byIdLinks` has to change as well. It describes the wording of a link, which now belongs to `linkText`, and it does not mention that an entry that cannot be read as a link is shown by its name alone. I state that above `linkText` and leave `byIdLinks` with a short description of what it returns. The signature of `portList` does not change, so the option code that prints the listing to `stdout` needs no attention.

The existing tests compare the complete result of `portList` with expected text, which is the right safeguard for this work, and they should pass untouched. What they should pin down is one directory holding a relative link, a dangling link and a regular file, in sorted order, plus a directory that does not exist. Whether all of those entries are already covered still has to be checked. The new functions live in the anonymous namespace, so any such test goes through `portList` rather than calling them directly.

@@ -39,29 +39,42 @@
          sourceName(com, device.source) + "): " + availability(device.path, probeNs) + "\n";
 }
 
-// "NAME -> TARGET" for each link in the directory, sorted; TARGET resolved when it can be.
+// "NAME -> TARGET" for one link, with the resolved path added when it can be had and differs from
+// TARGET; just NAME for an entry that can't be read as a link.
+std::string linkText(const fs::path& link) {
+  std::string text = link.filename().string();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return text;
+  text += " -> " + target.string();
+  // The link's own target is often relative: ../../ttyUSB0 gets (/dev/ttyUSB0) added. A dangling
+  // link can't be resolved and keeps just its target.
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec && resolved != target) text += " (" + resolved.string() + ")";
+  return text;
+}
+
+// The text of each entry in the directory, sorted.
 std::vector<std::string> byIdLinks(const std::string& dir) {
   std::vector<std::string> links;
   std::error_code ec;
   // With the error code passed, a directory that can't be opened yields no entries, and the
   // listing then says there are no devices.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code linkEc;
-    const fs::path target = fs::read_symlink(entry.path(), linkEc);
-    std::string line = entry.path().filename().string();
-    if (linkEc) {
-      links.push_back(line);
-      continue;
-    }
-    line += " -> " + target.string();
-    // The link's own target is often relative: ../../ttyUSB0 gets (/dev/ttyUSB0) added. A dangling
-    // link can't be resolved and keeps just its target.
-    const fs::path resolved = fs::canonical(entry.path(), linkEc);
-    if (!linkEc && resolved != target) line += " (" + resolved.string() + ")";
-    links.push_back(line);
+    links.push_back(linkText(entry.path()));
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// The listing's second part: the directory's links under a heading, or a line saying that there
+// are none.
+std::string linkSection(const std::string& dir) {
+  const std::vector<std::string> links = byIdLinks(dir);
+  if (links.empty()) return "No serial devices in " + dir + ".\n";
+  std::string text = "Serial devices in " + dir + ":\n";
+  for (const std::string& link : links) text += "  " + link + "\n";
+  return text;
 }
 
 }  // namespace
@@ -69,11 +82,7 @@
 std::string portList(const HostOptions& options, const std::string& byIdDir, int64_t probeNs) {
   std::string text;
   for (int com = 0; com < comPorts; ++com) text += portLine(options, com, probeNs);
-  const std::vector<std::string> links = byIdLinks(byIdDir);
-  if (links.empty()) return text + "No serial devices in " + byIdDir + ".\n";
-  text += "Serial devices in " + byIdDir + ":\n";
-  for (const std::string& link : links) text += "  " + link + "\n";
-  return text;
+  return text + linkSection(byIdDir);
 }
 
 }  // namespace platform
